When the page fit test fails, its messages leave too much to work out. A fault found while editing is printed with no hint of the page's state, and the words "compared: " and "back: " stand only before the first of several faults. A picture text without a valid fill is reported as being in #000000, which looks like a pass. A missing number or module name gives only the failed expression.

Please make these failure texts say what state the page was in, what was required and what is missing. What passes or fails must stay the same.

The output of this test is read only when something breaks, often in one row of a table of languages, device ids and room sizes. The checks themselves are sound, but their words are thin. In `fits` the page is judged three times: after the modules are chosen, while it is compared with a file, and after `dev.leave(true)`. The first check prints only the joined faults, so nothing in the text says which of the three it was, and the reader has to go back to the line number.

The other two checks do carry a word, but it is prepended to the joined string. With two faults A and B during the comparison, the present text is "compared: A", then B on a line that looks unrelated. I want a heading that covers the whole list, with every fault indented below it. For the same A and B the new text is "faults while compared with a file (2):", followed by A and B on their own lines. The count also shows at once whether it is one stray label or a whole page that no longer fits.

The marked-boxes test prints its faults in the same bare form, so four places need the same layout. A small function in the anonymous namespace, `faultReport`, takes the state and the list and returns the text. Writing the heading out in each `QVERIFY2` would also work, but four copies of the separator and the count would soon drift apart. I keep `QVERIFY2` in the test bodies and do not move it into the helper, because the macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would run on after a failure.

The colour check in `pictureReads` has a message that is actually misleading. It joins two conditions, `t.fill.isValid()` and a grey of at most 0x60, and prints `t.fill.name()` for both. An invalid `QColor` gives "#000000" as its name, so a text with no usable fill fails with a message saying it is in black, the darkest colour there is. I split the condition in two. The validity check comes first and says that there is no valid fill colour. The grey check follows and gives the colour, its grey and the limit. For a text in #808080 the present message is that it is in #808080; the new one adds grey 128 and at most 96. The two checks together accept exactly what the single one accepts.

The height message gives the measured size without the requirement, so I add the 9 pixels to it. The comparison `px >= 9` stays as it is.

The last group of checks looks for the number of places, "1", "2", "M", a name containing 670, and "?". Today a failure prints the expression, and for the three joined by `&&` it does not even say which one is absent. It also stops at the first failed check, although a drawing that lost one kind of text has probably lost others. I collect everything that is absent in `missing`, check once that the list is empty, and print the texts the picture does hold next to it. If "M" and "?" are absent, the present run reports only the three-part expression; the new one says that the picture lacks "M", "?" and then lists what was found.

Channel numbers probably repeat at many places, so the list of found texts would be long and dull. I call `removeDuplicates()` on `names` before it is used. This cannot change any result, because `contains` and the search for 670 ask only whether a text occurs at all. The 670 condition turns from `any_of` into `none_of`, since it now decides whether to add an entry to the missing list.

No further test is needed, because these texts belong to the test itself and every condition keeps its value. What I have to watch is that each item of the old checks is still required: six wanted texts before, and the same six after. On a passing run the report strings are still built, as the joined ones are now, and that cost is negligible beside laying out the page.

@@ -103,6 +103,13 @@
     return inRussian ? pagefit::russian({"vrt-640_ru", "vrt-x7x_ru"}) : std::vector<std::unique_ptr<QTranslator>>();
 }
 
+// What a failed look at the page says: the state the page was in and the
+// number of faults, then every fault on a line of its own.
+QString faultReport(const QString& state, const QStringList& faults)
+{
+    return QString("faults %1 (%2):\n  ").arg(state).arg(faults.size()) + faults.join("\n  ");
+}
+
 } // namespace
 
 class TestVrt640Fit : public QObject
@@ -134,14 +141,14 @@
         for (int p = 0; p < dev.places(); ++p)
             choose(dev.place(p).combo, p % 2 ? itemVrt12X : item2Channels);
         QStringList faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport("while editing", faults)));
         QTemporaryDir folder;
         QCOMPARE(pagefit::compareWithOwnFile(&dev, folder.path()), 0);
         faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable("compared: " + faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport("while compared with a file", faults)));
         dev.leave(true);
         faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable("back: " + faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport("back from the comparison", faults)));
     }
 
     void pictureReads_data() { fits_data(); }
@@ -191,16 +198,27 @@
         QStringList names;
         for (const Text& t : texts) {
             const double px = t.size * scale * capitals(t.family);
-            QVERIFY2(px >= 9, qPrintable(QString("\"%1\" stands %2 px high").arg(t.text).arg(px)));
-            QVERIFY2(t.fill.isValid() && qGray(t.fill.rgb()) <= 0x60,
-                     qPrintable(QString("\"%1\" in %2").arg(t.text, t.fill.name())));
+            QVERIFY2(px >= 9, qPrintable(QString("\"%1\" stands %2 px high, at least 9 needed").arg(t.text).arg(px)));
+            // An invalid colour calls itself #000000: it gets words of its own.
+            QVERIFY2(t.fill.isValid(), qPrintable(QString("\"%1\" has no valid fill colour").arg(t.text)));
+            const int grey = qGray(t.fill.rgb());
+            QVERIFY2(grey <= 0x60, qPrintable(QString("\"%1\" in %2 is too light: grey %3, at most %4 allowed")
+                                                  .arg(t.text, t.fill.name())
+                                                  .arg(grey)
+                                                  .arg(0x60)));
             names << t.text;
         }
+        names.removeDuplicates();
         // Place numbers, channel numbers and module names are all there.
-        QVERIFY(names.contains(QString::number(dev.places())));
-        QVERIFY(names.contains("1") && names.contains("2") && names.contains("M"));
-        QVERIFY(std::any_of(names.begin(), names.end(), [](const QString& n) { return n.contains("670"); }));
-        QVERIFY(names.contains("?"));
+        QStringList missing;
+        for (const QString& wanted :
+             {QString::number(dev.places()), QString("1"), QString("2"), QString("M"), QString("?")})
+            if (!names.contains(wanted))
+                missing << QString("\"%1\"").arg(wanted);
+        if (std::none_of(names.begin(), names.end(), [](const QString& n) { return n.contains("670"); }))
+            missing << "a module name with 670";
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("the picture lacks %1; its texts are: %2")
+                                                   .arg(missing.join(", "), names.join(" | "))));
 #endif
     }
 
@@ -235,7 +253,7 @@
         QCOMPARE(shownnumber::text(address), QString("300"));
         QCOMPARE(shownnumber::text(interval), "1000" + interval->suffix());
         QStringList faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport("while boxes are marked", faults)));
 
         // The user's own number.
         address->setFocus();
